Streams built by AudioDevicesDouble are not fully closed once their destructor returns. If push() or fire_error() is still working through a device, open_streams() can go on counting a destroyed stream, and whatever its callbacks captured stays alive until that call lets go. Tests that check for closed streams can therefore fail by timing alone. A destroyed stream should stop counting and give up its callbacks before its destructor returns. Also, a callback that destroys its own stream, or pushes or fires into it, should end the process with a clear message instead of locking up.

The double keeps only a weak reference to each stream's state, and live_streams() turns the matching ones into owning pointers so that callbacks can run with mutex_ free. That part is sound. The trouble is that open_streams() treats "the weak pointer still locks" as "the stream is open". Those two facts differ whenever a snapshot outlives the InputStream that the caller held.

Take two started streams on "builtin", A and B. One thread calls push("builtin", block) and is inside A's callback. Another thread destroys B. B's destructor takes B's callback_mutex without waiting, sets open to false and returns, but the snapshot in push() still owns B's state. open_streams("builtin") now gives 2, although only A exists. With the new code it gives 1 as soon as B's destructor has returned. push() returns 1 in both versions, because B is skipped either way.

The present comment in open_streams() admits this for "a moment", but the moment lasts until the push() or fire_error() call has run all the callbacks in its snapshot. The header describes the count as streams built and not yet destroyed. The tests for the capture thread and the recorder session compare open_streams("builtin") with 0, so a count that depends on timing is the wrong thing for this class to offer.

The second half of the same problem is the callbacks. Closing only flips a flag, and on_data and on_error stay inside the state until its last owner drops it. In the example, anything that B's callbacks captured is released later, on the pushing thread. A test that destroys a stream and then expects a captured object to be gone is probably relying on more than the double delivers.

There is a less obvious consequence. open_streams() and live_streams() both lock weak pointers while they hold mutex_. If the stream is destroyed elsewhere at that instant, the temporary pointer can become the last owner, and the captured objects are then destroyed under mutex_. A capture whose destructor calls back into the double would lock the same mutex twice. Emptying the state on close removes that case, because a late owner then has no callbacks left to destroy.

So I want closing to be an operation of the state itself. StreamState becomes a small type with private members and a phase: Built, Started or Closed. close() waits for a running callback, sets the phase to Closed and swaps both callbacks into local variables. Those locals die after callback_mutex_ is released but still inside close(), so the destructor of the stream returns with the captures gone and no lock of the double held around their destruction.

The phase has to be readable without callback_mutex_. If open_streams() took that mutex, it would block for as long as a callback runs, and it would deadlock when called from inside a callback, neither of which happens today. Guarding the flag with mutex_ instead would make the stream's destructor depend on the double still existing, a dependency that only start() has now. An atomic phase avoids both, and it replaces two booleans guarded by two different mutexes.

The ordering needs some care. run() checks the phase after it has taken callback_mutex_, and close() writes Closed while holding the same mutex, so a delivery either completes before the close or sees Closed and returns false. mark_started() moves only from Built to Started, so it cannot reopen a closed state. A second start() on a started stream still succeeds and leaves the phase as it is.

The other weakness is what happens when a callback breaks the rules. The present comment says that a callback must not destroy its own stream, since its thread already holds the mutex. Doing it anyway locks a std::mutex twice on one thread, which is undefined and in practice usually a hang. The same applies when a callback calls push() or fire_error() and the call reaches its own stream. For a test double, a silent hang is about the least helpful answer.

I considered a recursive mutex, which would let those calls through. Then a stream could be destroyed underneath its own running callback, and code that the interface forbids would pass its tests. Throwing is no better for the destructor, where an exception terminates the process without saying which rule was broken. Writing one line to stderr and calling std::abort() works for both cases and names the mistake.

To detect it, the state records the thread that is running a callback. A comparison with the current thread's id can only be true if this very thread stored it, so the check is safe before taking the mutex. The record is cleared by a small guard object, because a callback may throw, for instance from a test assertion. Without that, a later close on the same thread would be reported as misuse when no callback is running any more.

As an example, suppose the callback of a started stream on "usb" calls fire_error("usb", ...). Now the thread waits on callback_mutex, which it already owns. Afterwards the process stops with "AudioDevicesDouble: a stream callback delivers to its own stream". A callback that pushes to a different device, or reaches only other streams, is unaffected, because each state compares only its own recorded thread.

With that in place, push() and fire_error() only count how many states accepted the call, and the id comparison in live_streams() and open_streams() becomes one question to the state. build_input_stream() passes the callbacks to the constructor, and its cleanup of streams_ can discard closed entries as well as expired ones. The public signatures stay as they are, the start closure still logs and can fail through enter(), and it still needs the double to exist.

A test should hold A's callback on a latch, destroy B from another thread, and then check that open_streams() is 1 and that a weak pointer to an object captured by B has expired, all before the latch is released. After release, push() should return 1. Two death tests should match the messages for a callback that destroys its own stream and for one that fires an error into it. A callback that throws, followed by an ordinary destruction, should pin down that the recorded thread is cleared.

@@ -4,22 +4,116 @@
  * and may hand back a scripted failure, before they answer. A built stream belongs to its caller,
  * while the double keeps a weak reference to its state; push() and fire_error() run the callbacks
  * on the calling thread. mutex_ guards the double's own data and is released before a callback
- * runs under the stream's callback_mutex.
+ * runs under the stream's callback_mutex_. Destroying a stream closes its state: from then on it
+ * no longer counts as open and its callbacks are gone, even while a push() still holds the state.
+ * A callback that destroys its own stream or delivers to it ends the process with a message.
  */
 #include "platform/audio/audio_devices_double.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace tarvik::platform {
 
+namespace {
+
+// Ends the process with the broken rule on stderr. Going on would lock a mutex that the thread
+// already holds, which usually hangs a test without saying why.
+[[noreturn]] void stop_on_misuse(const char* what) {
+    std::fprintf(stderr, "AudioDevicesDouble: a stream callback %s\n", what);
+    std::abort();
+}
+
+// Records the thread a callback runs on until the callback ends, be it by an exception.
+class RunningHere {
+  public:
+    explicit RunningHere(std::atomic<std::thread::id>& runner) : runner_(runner) {
+        runner_ = std::this_thread::get_id();
+    }
+    ~RunningHere() { runner_ = std::thread::id{}; }
+    RunningHere(const RunningHere&) = delete;
+    RunningHere& operator=(const RunningHere&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& runner_;
+};
+
+}  // namespace
+
+// One built stream. The stream object closes it; the double starts it and delivers to it. A
+// snapshot of live_streams() may keep it alive after the close, but then without its callbacks.
 struct AudioDevicesDouble::StreamState {
-    AudioDeviceId device;
-    InputDataCallback on_data;
-    StreamErrorCallback on_error;
+  public:
+    StreamState(AudioDeviceId device, InputDataCallback on_data, StreamErrorCallback on_error)
+        : device_(std::move(device)),
+          on_data_(std::move(on_data)),
+          on_error_(std::move(on_error)) {}
+
+    // These three never wait for a callback, so they may be asked while one runs.
+    bool open() const { return phase_ != Phase::Closed; }
+    bool started() const { return phase_ == Phase::Started; }
+    bool open_on(const AudioDeviceId& device) const { return open() && device_ == device; }
+
+    // Has no effect on a stream that is started or closed already.
+    void mark_started() {
+        auto expected = Phase::Built;
+        phase_.compare_exchange_strong(expected, Phase::Started);
+    }
+
+    // Both return false, without running the callback, once the stream is closed.
+    bool deliver(const InputBlock& block) {
+        return run([&] { on_data_(block); });
+    }
+    bool report(const AudioError& error) {
+        return run([&] { on_error_(error); });
+    }
+
+    // Waits for a callback in progress, then closes the stream and releases its callbacks.
+    void close() {
+        if (running_here()) {
+            stop_on_misuse("destroys its own stream");
+        }
+        // Destroyed on return, after the mutex is free, as captured objects may run any code.
+        InputDataCallback on_data;
+        StreamErrorCallback on_error;
+        {
+            std::lock_guard lock(callback_mutex_);
+            phase_ = Phase::Closed;
+            on_data.swap(on_data_);
+            on_error.swap(on_error_);
+        }
+    }
+
+  private:
+    enum class Phase { Built, Started, Closed };
+
+    // True only if this very thread stored its id, so it needs no lock.
+    bool running_here() const { return runner_.load() == std::this_thread::get_id(); }
+
+    template <typename Callback>
+    bool run(Callback callback) {
+        if (running_here()) {
+            stop_on_misuse("delivers to its own stream");
+        }
+        std::lock_guard lock(callback_mutex_);
+        if (!open()) {
+            return false;
+        }
+        RunningHere running(runner_);
+        callback();
+        return true;
+    }
+
+    const AudioDeviceId device_;
     // Held while a callback runs and while the stream closes, so no callback outlives the stream.
-    std::mutex callback_mutex;
-    bool started = false;  // guarded by the double's mutex
-    bool open = true;      // guarded by callback_mutex
+    std::mutex callback_mutex_;
+    InputDataCallback on_data_;      // guarded by callback_mutex_
+    StreamErrorCallback on_error_;   // guarded by callback_mutex_
+    std::atomic<Phase> phase_{Phase::Built};  // set to Closed only under callback_mutex_
+    std::atomic<std::thread::id> runner_{std::thread::id{}};  // no thread between callbacks
 };
 
 namespace {
@@ -29,13 +123,8 @@
     StreamDouble(std::shared_ptr<AudioDevicesDouble::StreamState> state,
                  std::function<std::expected<void, AudioError>()> start)
         : state_(std::move(state)), start_(std::move(start)) {}
-    // Waits for a callback in progress, then marks the stream closed. A push() that collected this
-    // state just before keeps it alive, sees open as false and skips it. A callback must not
-    // destroy its own stream, since its thread already holds this mutex.
-    ~StreamDouble() override {
-        std::lock_guard lock(state_->callback_mutex);
-        state_->open = false;
-    }
+    // A push() that collected this state just before keeps it alive, finds it closed and skips it.
+    ~StreamDouble() override { state_->close(); }
     std::expected<void, AudioError> start() override { return start_(); }
 
   private:
@@ -93,14 +182,15 @@
 }
 
 // Snapshots the matching streams under mutex_ and returns owning pointers, so the caller can run
-// callbacks with mutex_ free and the state cannot vanish in between.
+// callbacks with mutex_ free and the state cannot vanish in between. A stream may still close in
+// between; its deliver() and report() then return false.
 std::vector<std::shared_ptr<AudioDevicesDouble::StreamState>> AudioDevicesDouble::live_streams(
     const AudioDeviceId& device, bool started_only) {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<StreamState>> live;
     for (const auto& weak : streams_) {
         auto stream = weak.lock();
-        if (stream && stream->device == device && (stream->started || !started_only)) {
+        if (stream && stream->open_on(device) && (stream->started() || !started_only)) {
             live.push_back(stream);
         }
     }
@@ -110,12 +200,9 @@
 int AudioDevicesDouble::push(const AudioDeviceId& device, const InputBlock& block) {
     int delivered = 0;
     for (const auto& stream : live_streams(device, true)) {
-        std::lock_guard lock(stream->callback_mutex);
-        if (!stream->open) {
-            continue;
-        }
-        stream->on_data(block);
-        ++delivered;
+        if (stream->deliver(block)) {
+            ++delivered;
+        }
     }
     return delivered;
 }
@@ -124,23 +211,20 @@
     int delivered = 0;
     // Streams not yet started get errors too, unlike the blocks of push().
     for (const auto& stream : live_streams(device, false)) {
-        std::lock_guard lock(stream->callback_mutex);
-        if (!stream->open) {
-            continue;
-        }
-        stream->on_error(error);
-        ++delivered;
+        if (stream->report(error)) {
+            ++delivered;
+        }
     }
     return delivered;
 }
 
 int AudioDevicesDouble::open_streams(const AudioDeviceId& device) const {
     std::lock_guard lock(mutex_);
-    // Counts built streams, started or not. One destroyed during a push() may still count for a
-    // moment, as the snapshot keeps its state alive.
+    // Counts built streams, started or not. A state that only a snapshot keeps alive is closed and
+    // does not count.
     return static_cast<int>(std::ranges::count_if(streams_, [&](const auto& weak) {
         auto stream = weak.lock();
-        return stream && stream->device == device;
+        return stream && stream->open_on(device);
     }));
 }
 
@@ -261,12 +345,12 @@
     if (format != d->format) {
         return std::unexpected(AudioError{AudioErrorKind::UnsupportedConfiguration, {}});
     }
-    auto state = std::make_shared<StreamState>();
-    state->device = device;
-    state->on_data = std::move(on_data);
-    state->on_error = std::move(on_error);
-    // Dropping dead entries here keeps the list from growing with each rebuilt stream.
-    std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
+    auto state = std::make_shared<StreamState>(device, std::move(on_data), std::move(on_error));
+    // Dropping closed entries here keeps the list from growing with each rebuilt stream.
+    std::erase_if(streams_, [](const auto& weak) {
+        auto stream = weak.lock();
+        return !stream || !stream->open();
+    });
     streams_.push_back(state);
     // Captures this, so the double must still exist when a stream's start() is called. The lock is
     // taken when the closure runs, and each run is logged and can fail as its own operation.
@@ -275,7 +359,7 @@
         if (auto failure = enter(Operation::StartStream, device)) {
             return std::unexpected(*failure);
         }
-        state->started = true;
+        state->mark_started();
         return {};
     };
     return std::make_unique<StreamDouble>(state, std::move(start));
